Read metrics match accumulators, factories, sections and mate pairs by position, but mostly trust that they line up. A shard result of a foreign type, of the wrong length or with a missing accumulator is merged partly or not at all, without a word, so tables can be short of reads. Such a mismatch should end the run with an error naming the algorithm and, where known, the shard or accumulator. A refused result must leave the totals untouched, and a refused section count must leave the tables unwritten. Null results, results without accumulators and well-formed output stay as they are.

The framework rests on one assumption: position i means the same thing in the factory list, in the algorithm's own accumulators and in each shard's result. Almost nothing checks this. When it fails, the present code either carries on with fewer counts or goes out of bounds, and neither tells the user which algorithm or shard is at fault.

The worst place is `merge`. It casts the result to `Result` and returns when the cast fails, so a null pointer and a result of an entirely different type are treated alike. Then its loop stops at the shorter of the two lists and skips null entries. Each of these cases loses a shard's counts, and the file that comes out later looks perfectly normal.

Take an algorithm with three accumulators and a shard result that holds two. Today the loop condition `i < metrics_.size() && i < r->metrics.size()` ends after index 1, the third accumulator gets nothing from this shard, and `merge` returns normally. With the new check, an algorithm called X and shard 7 covering chr1 from 7000 to 8000 give "X: shard 7 (chr1:7000-8000): 2 accumulators where the algorithm has 3", and none of the three accumulators has changed.

Null has to stay harmless, because the contract of `Algo::merge` says that an implementation must accept it and do nothing. I therefore test for null first and only then look at the type. A non-null result of another type becomes a `std::runtime_error`, since nothing in the contract calls for ignoring it.

A `Result` with no accumulators at all is the other case I let through. An engine that is finished without having begun a shard has none to hand over, and it has counted nothing either, so no reads are lost. Refusing it would turn a harmless call sequence into an error. A partly filled list is different, because there some positions have counts and others do not.

Classes matter as well as counts. `ReadMetrics::merge` throws `std::bad_cast` for an accumulator of another class, but inside the loop that happens after earlier positions have already been added, and the text says nothing useful. I compare the dynamic types of all positions before adding any. The exception I throw derives from `std::bad_cast`, so code that catches that type still works, while `what()` now names the shard and the accumulator. The comparison asks for exactly the same class, which is what the same factory should give on both sides; a factory whose `create` varies its class from call to call would be refused.

I considered just letting the loop throw when it meets a bad position. It would be shorter, but it would leave the totals half merged, and a caller that handles the exception could not tell which accumulators contain the shard. Checking first and adding afterwards costs one pass over a short list per shard, which is negligible next to counting the reads.

A missing accumulator is best caught where it arises. `addFactory` and `beginShard` both push whatever `create()` returns, and a null there is dereferenced much later. Both now go through one helper that refuses an empty pointer and names the position. With that in place, the algorithm's side of the comparison in `merge` can rely on its entries being filled, and only the result's side needs a test for a missing entry.

`handleReads` has the same dependency in another form: it walks `metrics_` and indexes `rm_->factories()` with the same i to ask about mates. If the factory list were shorter, that index would run past its end. I compare the two lengths once per step, before the slice is fetched, and use the same reference to the factories for the check and for the lookup. An engine with no accumulators is again let through, since its inner loop does nothing. The message text is built only on failure, so the normal step pays for one comparison.

The pairing code in `process` carries its own unguarded condition. It takes two entries of `pairs` per turn, and its comment says that the list must have an even length, yet nothing verifies it. With three entries, the second turn reads the third entry, advances to `end()` and dereferences that. The new code refuses an odd list before the loop starts and reports the number of entries. `moveOverlappingMatePairs` probably never yields such a list, but a clear error is better than undefined behaviour if it ever does.

`writeSections` does check its sizes, but it has two weaknesses. The texts "titles.size() != nType" and "lines.size() != nType" do not say which algorithm or accumulator is wrong. Also, each accumulator's text is written before the next one is examined, so a fault in the second leaves the first one's tables in the file. For an ordinary output this does little harm, because a failed run discards the temporary file, but standard output is written in place and cannot be taken back.

Suppose the second accumulator reports two sections and gives three titles. At present the first accumulator's text has already gone to `file.write` and the exception reads "titles.size() != nType". Under the new code nothing is passed to `file.write`, and the message is "X: accumulator 2: titles.size() != nType (3 for 2 sections)". I keep the old wording inside the longer text so that the check is still recognisable, although code that compares the whole string would notice the difference.

Collecting everything first means the text of all accumulators is held at once, where today only one accumulator's text is. The row lists are still released after each accumulator, because they are local to the helper. I accept that cost for tables meant to be read as text. The order of `finalize`, `getNType`, `getTitles` and `getLines` for each accumulator stays as it is, and so do the bytes of a well-formed table: title line, rows, empty line.

Tests should pin down that a null result and an empty `Result` change nothing, and that a short, long, foreign or gap-holding result throws while `getCount()` of every accumulator stays the same. A result whose second accumulator has another class should throw something caught as `std::bad_cast`, with the first accumulator unmerged. For the output, a second accumulator with a wrong number of titles or row lists should leave no table of the first, and a correct pair should produce the same text as before. The existing tests with foreign or partial results, if there are any, still have to be checked against the stricter `merge`.

@@ -3,8 +3,10 @@
  * openSegment checks the inputs and creates the output, and addFactory fills two lists that are
  * matched by index from then on. For each shard an engine builds its own accumulators in factory
  * order, process or processNoCoor hands them reads with reference bases, and the engine's finish
- * moves them into a Result. merge adds that Result to the algorithm's accumulators position by
- * position, and the algorithm's finish writes and closes the file.
+ * moves them into a Result. merge checks that the Result lines up with the algorithm's
+ * accumulators and then adds it to them position by position, and the algorithm's finish writes
+ * and closes the file. Lists that do not line up end the run with an error that names the
+ * algorithm, because going on would leave reads out of the tables.
  */
 #include "algo/metrics/ReadMetrics.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "base/ErrorFormat.h"
 #include "base/FileRefusal.h"
@@ -25,6 +28,92 @@
 #include "readdata/reads/ReadClip.h"
 #include "readdata/reference/Contig.h"
 #include "readdata/reference/FAHandle.h"
+
+namespace {
+
+using Accumulators = std::vector<std::unique_ptr<ReadMetrics>>;
+
+// An accumulator of another class than the algorithm's at the same position. It is a
+// std::bad_cast, as ReadMetrics::merge throws for this fault, with a text that says where it is.
+class ClassMismatch : public std::bad_cast {
+ public:
+  explicit ClassMismatch(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// How messages name a shard: its number and, where it has a contig, its 0-based stretch with
+// the end exclusive.
+std::string shardText(const Shard& shard) {
+  std::string text = formatText("shard %d", shard.shardNumber);
+  if (shard.contig) text += formatText(" (%s:%u-%u)", shard.contig, shard.begin, shard.end);
+  return text;
+}
+
+// How messages name a position of the lists: counted from 1, in factory order.
+std::string positionText(size_t index) { return formatText("accumulator %zu", index + 1); }
+
+// The accumulator of one position. It must exist, since all later uses go through it unasked.
+std::unique_ptr<ReadMetrics> createMetric(const std::string& owner, const ReadMetricsFactory& factory, size_t index) {
+  std::unique_ptr<ReadMetrics> metric = factory.create();
+  if (!metric) throw std::runtime_error(owner + ": " + positionText(index) + " was not created by its factory");
+  return metric;
+}
+
+// Lists matched by index must be equally long. The text is built only for the refusal, because
+// engines ask this at each step.
+void requireSameCount(const std::string& owner, const Shard& shard, size_t have, size_t want) {
+  if (have == want) return;
+  throw std::runtime_error(owner + ": " + shardText(shard) +
+                           formatText(": %zu accumulators where the algorithm has %zu", have, want));
+}
+
+// Checks that a shard's accumulators can be added to the algorithm's own, position by position.
+void requireMergeable(const std::string& owner, const Shard& shard, const Accumulators& result,
+                      const Accumulators& own) {
+  requireSameCount(owner, shard, result.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (!result[i])
+      throw std::runtime_error(owner + ": " + shardText(shard) + ": " + positionText(i) + " is missing");
+    const ReadMetrics& theirs = *result[i];
+    const ReadMetrics& ours = *own[i];
+    if (typeid(theirs) != typeid(ours))
+      throw ClassMismatch(owner + ": " + shardText(shard) + ": " + positionText(i) +
+                          " is of another class than the algorithm's");
+  }
+}
+
+// Checks that an accumulator gave one item (what: "titles" or "lines") per section.
+void requireOnePerSection(const std::string& owner, size_t index, const char* what, size_t have, int sections) {
+  if (have == size_t(sections)) return;
+  throw std::runtime_error(owner + ": " + positionText(index) +
+                           formatText(": %s.size() != nType (%zu for %d sections)", what, have, sections));
+}
+
+// Appends the sections of a finalized accumulator to text, each as a title line, its rows and an
+// empty line. Both size checks come before the first section is appended.
+void appendSections(const std::string& owner, size_t index, const ReadMetrics& metric, std::string& text) {
+  const int n = metric.getNType();
+  std::vector<std::string> titles;
+  metric.getTitles(titles);
+  requireOnePerSection(owner, index, "titles", titles.size(), n);
+  std::vector<std::vector<std::string>> lines;
+  metric.getLines(lines);
+  requireOnePerSection(owner, index, "lines", lines.size(), n);
+  for (size_t j = 0; j < titles.size(); ++j) {
+    text += titles[j];
+    text += '\n';
+    for (const std::string& row : lines[j]) {
+      text += row;
+      text += '\n';
+    }
+    text += '\n';
+  }
+}
+
+}  // namespace
 
 ReadMetrics::~ReadMetrics() = default;
 
@@ -146,34 +235,19 @@
 void ReadMetricsAlgo::addFactory(std::unique_ptr<ReadMetricsFactory> factory) {
   // The accumulator points into the factory's settings. Moving the unique_ptr in the next line
   // does not move the factory itself, so that pointer stays good.
-  metrics_.push_back(factory->create());
+  metrics_.push_back(createMetric(name(), *factory, metrics_.size()));
   factories_.push_back(std::move(factory));
 }
 
 void ReadMetricsAlgo::writeSections(MetricFile& file) {
-  for (auto& m : metrics_) {
-    m->finalize();
-    const int n = m->getNType();
-    std::vector<std::string> titles;
-    m->getTitles(titles);
-    if (titles.size() != size_t(n)) throw std::runtime_error("titles.size() != nType");
-    std::vector<std::vector<std::string>> lines;
-    m->getLines(lines);
-    if (lines.size() != size_t(n)) throw std::runtime_error("lines.size() != nType");
-    // An accumulator's text is collected after both size checks, so a mismatch throws before any
-    // of its sections is written.
-    std::string text;
-    for (int j = 0; j < n; ++j) {
-      text += titles[size_t(j)];
-      text += '\n';
-      for (const std::string& row : lines[size_t(j)]) {
-        text += row;
-        text += '\n';
-      }
-      text += '\n';
-    }
-    file.write(text);
-  }
+  // The text of all accumulators is collected first, so a mismatch in any of them throws before a
+  // table is written. Standard output is written in place and could not be taken back.
+  std::string text;
+  for (size_t i = 0; i < metrics_.size(); ++i) {
+    metrics_[i]->finalize();
+    appendSections(name(), i, *metrics_[i], text);
+  }
+  file.write(text);
 }
 
 void ReadMetricsAlgo::finish() {
@@ -186,12 +260,17 @@
   factories_.clear();
 }
 
-void ReadMetricsAlgo::merge(const Shard&, std::unique_ptr<Algo::Result> result) {
+void ReadMetricsAlgo::merge(const Shard& shard, std::unique_ptr<Algo::Result> result) {
+  if (!result) return;
   auto* r = dynamic_cast<Result*>(result.get());
-  if (!r) return;
+  if (!r) throw std::runtime_error(name() + ": " + shardText(shard) + ": the result is not one of read metrics");
+  // An engine that began no shard returns no accumulators; it has counted nothing.
+  if (r->metrics.empty()) return;
+  // All positions are checked before the first is added, so a refused result leaves the totals as
+  // they were.
+  requireMergeable(name(), shard, r->metrics, metrics_);
   // Matching by index works because engines create their accumulators in the same factory order.
-  for (size_t i = 0; i < metrics_.size() && i < r->metrics.size(); ++i)
-    if (r->metrics[i]) metrics_[i]->merge(*r->metrics[i]);
+  for (size_t i = 0; i < metrics_.size(); ++i) metrics_[i]->merge(*r->metrics[i]);
 }
 
 std::unique_ptr<Algo::Engine> ReadMetricsAlgo::createEngine(AlgoContext* ctx, int) {
@@ -219,7 +298,7 @@
   if (ctx_->runMode == kModeHelp) return;
   Algo::Engine::beginShard();
   metrics_.clear();
-  for (const auto& f : rm_->factories()) metrics_.push_back(f->create());
+  for (const auto& f : rm_->factories()) metrics_.push_back(createMetric(rm_->name(), *f, metrics_.size()));
 }
 
 void ReadMetricsAlgo::Engine::process(uint32_t begin, uint32_t end) {
@@ -231,9 +310,12 @@
     // Pairs among all reads of the step, also those handed out earlier.
     std::list<Read*> all(reads_.begin(), reads_.end()), pairs;
     moveOverlappingMatePairs(&all, &pairs);
+    if (pairs.size() % 2 != 0)
+      throw std::runtime_error(rm_->name() + ": " + shardText(ctx_->shard) +
+                               formatText(": odd number of reads in mate pairs (%zu)", pairs.size()));
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
       // Mates stand next to each other in pairs, so each turn uses two entries, one here and one
-      // in the loop header. The list must have an even length.
+      // in the loop header. The check above makes sure that the second one is there.
       const Read* a = *it++;
       const Read* b = *it;
       mates_[a] = b;
@@ -275,6 +357,10 @@
 
 void ReadMetricsAlgo::Engine::handleReads(const std::vector<Read*>& reads, const Step& step) {
   if (reads.empty() || step.sliceEnd <= step.sliceStart) return;
+  const auto& factories = rm_->factories();
+  // The loop below indexes both lists with one position. Without accumulators (no shard begun) it
+  // does nothing, so that case needs no match.
+  if (!metrics_.empty()) requireSameCount(rm_->name(), ctx_->shard, metrics_.size(), factories.size());
   const Locus sliceStart = step.sliceStart;
   fetchSlice(sliceStart, step.sliceEnd);
   for (const Read* r : reads) {
@@ -285,7 +371,7 @@
       if (it != mates_.end()) mate = static_cast<const BAMRead*>(it->second);
     }
     for (size_t i = 0; i < metrics_.size(); ++i) {
-      if (rm_->factories()[i]->wantsMate())
+      if (factories[i]->wantsMate())
         metrics_[i]->handleRead(read, mate, slice_, sliceStart);
       else
         metrics_[i]->handleRead(read, slice_, sliceStart);
